The rib settings box gives no sign while you type that a field cannot be understood. The fields are checked only when a form reads the box, so a slip in the spar slots goes unnoticed until then. Nor does the box show how many slots it has understood.

While the fields or the choice between count and spacing change, the box should show, on a line of its own below the fields, the reason it would be refused. Behind the slots field it should show the number of slots, also on opening. What the forms read must stay the same.

The box already has everything it needs to judge its own contents, but it uses that only on request. `read` gathers the button state and the four texts, and `readRibTexts` decides whether they are valid. The only connections in the constructor are the two `textEdited` ones, which select a radio button. So typing something that cannot be read has no visible effect inside the box, and the user learns of it only after a form has called `read`.

The spar slots need this most, because they are a small notation of their own: percent, width, depth and edge, with a semicolon between slots. The label behind each field is created from `behind` and then forgotten, and for the slots it is an empty string. That space is free, and a count there answers the question that an error message does not: whether two slots were understood as two.

For the reason I want the same judgement that the forms get, not a second set of rules in the box. `read` is const and fills wishes that its caller supplies, so I can call it with a local `RibWishes` and show `reason()` of the outcome. That string is empty when nothing has failed, so the line clears itself without a branch. The scratch wishes are then dropped, and `PrintSelectForm` and `RibForm`, which both create this box, still receive wishes only through their own use of `read`.

The count cannot come from that same call. `readRibTexts` leaves its wishes alone on failure, so a bad skin value would also hide the number of slots. I therefore ask `readSlots` about the slots text alone, with the same `unit_`. Its declaration does not promise an untouched vector on failure, so I return an empty string unless the outcome is done and the vector has entries. An empty slots field thus shows no count, which matches the blank label of today.

The timing needs a decision. `editingFinished` would avoid complaints about half-typed text, but it fires when the field loses focus, which includes the moment the mouse goes down on a button of the form. If the layout changed at that moment, the button could move away before the release. With `textChanged` the line changes along with the text, so a click finds the layout settled. The price is that a reason appears while a slot is still incomplete, and I accept that for a quiet line of text. `textChanged` also covers `setText` from code, which `textEdited` does not.

The radio buttons matter too, since the choice is part of what `read` passes on. They exclude each other, so `toggled` of `bySpacing_` fires whichever of the two is clicked, and one connection is enough. When the user types a spacing while the count is selected, the existing lambda checks the button and the check may run twice. Both runs are cheap, and the last one sees the final state. I also run the check once at the end of the constructor, so that a box opened with slots shows their count immediately.

The header does not change with this, so the new labels cannot become members. The note is a local pointer captured by the lambda, and its parent is the box, so it lives as long as the connections need it. For the label behind the slots I give each such label an object name made from the field's name plus `Behind`, and look it up with `findChild`, as the constructor already does for `ByCountOption`. Changing the return value of `addField` would also give access to it, but that would touch the declaration.

Two layout details follow. The note keeps a minimum height of one line, so a short reason does not push the form down and up as it comes and goes; a long one wraps and may still make the box taller. The count label reserves the width of a two-digit count, so the field does not shrink when the first slot is understood. The note also uses `Qt::PlainText`, because a reason may repeat what was typed, and a typed `<b>` should appear as it is.

Take a project in millimetres with `30,6,4,top; 30,6,4,bottom` in the slots field and the other fields valid. Today the label behind it stays empty; with the change it reads `2 slots` and the note is empty. If the user shortens the text to `30,6,4`, today nothing in the box reacts. Then the edge is missing, so `readSlots` should refuse it: the count disappears and the note carries the reason that `read` returns. With `30,6,4,top` the label reads `1 slot`.

A test should find `RibNote` and `SlotsTextBehind` by object name and pin down those cases. It should compare the note with the `reason()` of a `read` call on the same box, not with a fixed sentence, so that the wording stays the business of `readRibTexts`. It is also worth checking that a bad skin text fills the note while the slot count remains, and that switching the radio button refreshes the note. The comments that describe four rows and the unit column need to match the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
- * Builds a four-row grid for the rib settings. Row 0 is stations a panel, row 1 is spacing, row 2
- * is skin taken off, and row 3 is spar slots; each row has a caption or radio button, a field and
- * a unit label. `ribTexts` fills the fields in the project's unit. `read` gathers the texts and
+ * Builds a five-row grid for the rib settings. Row 0 is stations a panel, row 1 is spacing, row 2
+ * is skin taken off, and row 3 is spar slots; each of these has a caption or radio button, a field
+ * and a label for the unit, which on row 3 counts the slots instead. Row 4 tells at every change
+ * why the fields cannot be taken over as they stand, and is empty where they can.
+ * `ribTexts` fills the fields in the project's unit. `read` gathers the texts and
  * leaves all checking to `readRibTexts`. The two radio buttons on rows 0 and 1 choose between
  * stations by count and by spacing, and typing in either field selects its button.
  */
@@ -11,15 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "model/Panels.h"
 #include "model/Units.h"
+#include "output/RibWishes.h"
 
 namespace velna {
 namespace {
 
 QLabel* caption(const char* text) {
     return new QLabel(text);
+}
+
+// The line under the fields. It keeps the height of one line while it is empty, so that a short
+// reason moves nothing when it comes or goes. A reason may repeat what was typed, hence plain text.
+QLabel* noteLine(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName("RibNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// How many slots `text` has, in words. Empty where it has none or cannot be read.
+QString slotCount(const std::string& text, double mm) {
+    std::vector<SparSlot> spars;
+    if (!readSlots(text, mm, spars).isDone() || spars.empty()) return {};
+    return spars.size() == 1 ? QString("1 slot") : QString("%1 slots").arg(spars.size());
 }
 
 }  // namespace
@@ -52,6 +75,23 @@
     connect(spacing_, &QLineEdit::textEdited, this, [this] { bySpacing_->setChecked(true); });
     connect(stations_, &QLineEdit::textEdited, this,
             [this] { findChild<QRadioButton*>("ByCountOption")->setChecked(true); });
+
+    auto* const note = noteLine(this);
+    grid_->addWidget(note, 4, 0, 1, 3);
+    auto* const count = findChild<QLabel*>("SlotsTextBehind");
+    // Room for the count from the start, so that the fields keep their width.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("00 slots"));
+    const auto check = [this, note, count] {
+        RibWishes scratch;  // dropped again: only the reason is wanted here
+        note->setText(QString::fromStdString(read(scratch).reason()));
+        // Asked apart from `read`, so that a wrong text elsewhere does not hide the count.
+        count->setText(slotCount(slots_->text().toStdString(), unit_));
+    };
+    for (auto* const field : {stations_, spacing_, skin_, slots_})
+        connect(field, &QLineEdit::textChanged, this, check);
+    // One of the two buttons is enough: it toggles whichever of them is chosen.
+    connect(bySpacing_, &QRadioButton::toggled, this, check);
+    check();
 }
 
 QRadioButton* RibBox::addChoice(const char* name, const char* text, bool on) {
@@ -63,7 +103,8 @@
 
 // `before` must be a QLabel or a QRadioButton. Anything that is not a label is treated as a radio
 // button. A label becomes the field's buddy, and either way the field's accessible name is the
-// caption's text. Column 2 shows the unit, which is empty for rows without one.
+// caption's text. Column 2 shows `behind`, the unit, which is empty for rows without one; its label
+// is named like the field with "Behind" after it, to be found again.
 QLineEdit* RibBox::addField(int row, const char* name, QWidget* before, const std::string& text,
                             const char* behind) {
     auto* field = new QLineEdit(QString::fromStdString(text), this);
@@ -76,12 +117,14 @@
     }
     grid_->addWidget(before, row, 0);
     grid_->addWidget(field, row, 1);
-    grid_->addWidget(new QLabel(behind, this), row, 2);
+    auto* const unit = new QLabel(behind, this);
+    unit->setObjectName(QString(name) + "Behind");
+    grid_->addWidget(unit, row, 2);
     return field;
 }
 
 // The button state and the four texts are passed on as they are; `readRibTexts` decides whether
-// they are valid.
+// they are valid. The box itself calls this at every change too, for the reason on row 4.
 Outcome RibBox::read(RibWishes& wishes) const {
     const RibTexts texts{bySpacing_->isChecked(), stations_->text().toStdString(),
                          spacing_->text().toStdString(), skin_->text().toStdString(),
